A continent chooser that is opened more than once carries settings over from its earlier run. A background or origin from the open data stays in force when the next data omits it, an offset adds to the already shifted origin, and the dialog still reports itself as a cascade. Closing can also leave part of an added picture on the screen where the dialog lay over it. Data given to `open` should hold for that run only. After closing, the dialog should have its own background and origin again, and pictures shown at opening should be gone.

The cause is that `open` treats the dialog's own properties as scratch space. It writes the data's background into "Background Image" and the placement into "Origin X" and "Origin Y", whether that placement comes from the default position, an explicit origin or an offset. `close` only takes down the added pictures and calls the base class, so no code in these places puts the former values back. The dialog object keeps its property table between runs, so the next `open` probably starts from whatever the last one left there.

The offset shows this best. The present code sets "Origin X" to `getInt("Origin X", 0) + m_offsetX`, so it reads the same property it writes. Take a dialog whose own origin is 100 and data that holds only "Offset X" 20. The first run places it at 120. If the object is opened again with the same data, `getInt` now gives 120 and the dialog lands at 140, then at 160. With the new code the first run still gives 120, `close` returns the property to 100, and every later run gives 120 again.

The background behaves the same way without any arithmetic. If run one supplies "Background" and run two does not, run two finds run one's picture under "Background Image" and uses it. Its size also feeds the default placement, so the corner can be wrong as well. `m_isCascade` has a similar fault: `open` resets `m_useDefaultPosition` and both offsets but not this flag, so a plain chooser opened after a cascade still answers 1 from `isCascade()`.

I want each value the run replaces to be remembered at the moment it is first replaced. `setForRun` does that: it stores the dialog's own value under the key, then sets the new one. A later write to the same key in the same run leaves the stored value alone. This matters because an explicit "Origin X" followed by an "Offset X" writes the property twice, and only the value from before the first write is the dialog's own. With an own origin of 40, "Origin X" 100 and "Offset X" 20, the dialog still opens at 120, and 40 comes back afterwards.

The stored value has to tell "the dialog had no such property" from "the property was nil". I keep a short list per key, empty in the first case and holding one element in the second. `endRunSettings` then either sets the element again or removes the property, so a dialog that had no origin of its own does not end up with a made-up one.

The remembered values live in a table under a reserved property of the dialog, `runSettings`. New members would be the obvious home, but they would mean changing the class declaration for a matter that concerns only this implementation. Keeping locals in `open` and restoring them right after the base `open` would avoid storage altogether. However, the properties would then no longer describe the dialog while it is on the screen, and code that reads the origin during the run would get a different answer than today. Restoring at the end of the run keeps everything readable during the run as it is.

`endRunSettings` is called from two places. `close` is the normal one. `open` calls it too, before anything else is read, so that a run which never reached `close` does not leak into the next one; when nothing was stored it returns at once. In `close` I call it after the base class has closed, so the base works with the same properties it had during the run.

The leftover picture is an ordering fault. The base dialog keeps the screen under it when it opens, and the pictures from the data are already drawn by then, so that kept area includes any part of a picture lying under the dialog. The present `close` first puts back what the pictures covered and then lets the base put back its own area, which paints that part of the picture onto the screen again. Undoing the two in reverse order, dialog first and pictures second, leaves the screen as it was before opening.

The reversed order suits pictures shown before the dialog itself is drawn, which is what `open` does. A picture added through `showAddedImage` on top of the already open dialog would have kept some of the dialog's pixels, and restoring it last would bring those back. I know of no such use, but it still has to be checked.

A test should open one dialog object twice with only an offset and expect the same corner both times. It should also open with a "Background" and then without one, and check that after `close` the three properties read as they did before, including one that was absent. A plain run after a cascade should answer 0 from `isCascade()`. For the screen, a picture that overlaps the dialog's rectangle should leave no pixel changed after closing.

@@ -29,6 +29,44 @@
 const char* const stayOpen = "__STAYOPEN__";
 const char* const closeAll = "__CLOSE__";
 
+// The property that holds, while a run lasts, the dialog's own values of the properties the open
+// data replaced: a table from the property's name to a list of its one value, or to an empty list
+// when the dialog had no such property.
+const char* const runSettings = "__RUNSETTINGS__";
+
+// Sets a property for the present run only. The dialog's own value is kept at the first change;
+// later changes in the same run (an offset after an origin) leave the kept value alone.
+void setForRun(qelFormObject& form, const char* key, const qelValue& value)
+{
+    qelValue kept = form.hasProperty(runSettings) ? form.getProperty(runSettings) : qelTable(4, 100, 75);
+    if (!qelContainsKey(kept, key)) {
+        qelValue own = qelMakeList(4, 100, QEL_GENERAL_LIST);
+        if (form.hasProperty(key))
+            qelAddItem(own, form.getProperty(key));
+        qelPut(kept, key, own);
+        form.setProperty(runSettings, kept);
+    }
+    form.setProperty(key, value);
+}
+
+// Gives the dialog its own values back; nothing when the run replaced none.
+void endRunSettings(qelFormObject& form)
+{
+    if (!form.hasProperty(runSettings))
+        return;
+    qelValue kept = form.getProperty(runSettings);
+    for (const char* key : { "Background Image", "Origin X", "Origin Y" }) {
+        if (!qelContainsKey(kept, key))
+            continue;
+        qelValue own = qelGet(kept, key);
+        if (qelCount(own) > 0)
+            form.setProperty(key, qelGet(own, 0));
+        else
+            form.removeProperty(key);
+    }
+    form.removeProperty(runSettings);
+}
+
 } // namespace
 
 int32_t ContinentesDlg::hitTest(int32_t x, int32_t y) const
@@ -40,6 +78,9 @@
 
 void ContinentesDlg::open(const qelValue& data)
 {
+    // A run that was never closed must not pass its background and origin on to this one.
+    endRunSettings(*this);
+    m_isCascade = 0;
     m_useDefaultPosition = 0;
     m_offsetX = 0;
     m_offsetY = 0;
@@ -64,7 +105,7 @@
         qelValue background = qelNil;
         if (tableHolds(data, "Background")) {
             background = qelLoadImageResource(qelResolve(qelGet(data, "Background")));
-            setProperty("Background Image", background);
+            setForRun(*this, "Background Image", background);
         } else {
             background = qelLoadImageResource(qelResolve(getProperty("Background Image")));
         }
@@ -83,8 +124,8 @@
                     std::optional<CascadePlace> place = cascadePlacement(qelGet(last, "SubItemRect"),
                         qelWidth(background), qelHeight(background), qelMediaWidth(), qelMediaHeight());
                     if (place) {
-                        setProperty("Origin X", qelMakeInt(place->x));
-                        setProperty("Origin Y", qelMakeInt(place->y));
+                        setForRun(*this, "Origin X", qelMakeInt(place->x));
+                        setForRun(*this, "Origin Y", qelMakeInt(place->y));
                     }
                 }
             }
@@ -92,17 +133,17 @@
         if (!m_useDefaultPosition) {
             for (const char* key : { "Origin X", "Origin Y" }) {
                 if (tableHolds(data, key))
-                    setProperty(key, qelGet(data, key));
+                    setForRun(*this, key, qelGet(data, key));
             }
             // The offset is added to the origin already set: Origin X 100 with Offset X 20 places
-            // the dialog at 120.
+            // the dialog at 120, and does so again at the next open.
             if (tableHolds(data, "Offset X")) {
                 m_offsetX = qelIntValue(qelGet(data, "Offset X"));
-                setProperty("Origin X", qelMakeInt(getInt("Origin X", 0) + m_offsetX));
+                setForRun(*this, "Origin X", qelMakeInt(getInt("Origin X", 0) + m_offsetX));
             }
             if (tableHolds(data, "Offset Y")) {
                 m_offsetY = qelIntValue(qelGet(data, "Offset Y"));
-                setProperty("Origin Y", qelMakeInt(getInt("Origin Y", 0) + m_offsetY));
+                setForRun(*this, "Origin Y", qelMakeInt(getInt("Origin Y", 0) + m_offsetY));
             }
         }
     }
@@ -121,8 +162,11 @@
 
 void ContinentesDlg::close()
 {
+    // The dialog goes first: the screen it kept at opening already had the added pictures on it,
+    // so putting it back last would paint their covered parts again.
+    qelMediaDialogObject::close();
     m_addedImages.restore();
-    qelMediaDialogObject::close();
+    endRunSettings(*this);
 }
 
 void ContinentesDlg::handleControl(const qelValue& control)
